A dimension that names a block is drawn from that block or not at all. If the drawing has no such block, if the block is empty, or if it holds no line, arc, solid or text, the dimension silently disappears from the screen, although its definition points are still in its record. We want such a dimension built by its kind, exactly as one that names no block. Dimensions whose block does have something to draw must look as they do now, and calling the block drawing function directly must give the same results as today.

The decision is made in `kv_draw_dim_entity`, and it looks only at `record->block[0]`. If the name is not empty, `kv_draw_psuedo_block` is called and its result is dropped. Otherwise the dimension becomes the context's `cur_entity` and the function chosen by `kindFunction` builds the figure. A block name is therefore taken as proof that the block can be drawn, and nothing checks that it can.

`kv_draw_psuedo_block` does not report the failure either. It walks `context->drawing->blocks` for an entry with the right name and a positive entity count, and when none is found it returns 0, the same value as after a successful drawing. A block that is found but holds only unsupported parts gets further, into the part loop, where each part meets the `continue` and nothing is drawn. The bounds are not extended in that case.

Take a linear dimension in the XY plane whose `block` is "*D7" in a drawing without a block of that name. Today the name is non-empty, the search ends with `block` still null, the call returns 0, and the user sees no dimension. With the new lines `findBlock` gives null, so `drawByKind` runs. With an extrusion of (0, 0, 1) `in_space` is false, and a `dimtype` that selects the linear kind leads to `kv_draw_linear_dim_wcs`, just as if the name were empty.

Now let "*D7" exist with a count of 1, its single part being an `ENTITY_POINT`. Today the search accepts the block, the part loop skips the point, and the screen again shows nothing. With the new lines `findBlock` returns the block, but `hasDrawnPart` finds no acceptable part, so the figure is built by kind here too. If the single part is an `ENTITY_LINE` with a record, `hasDrawnPart` is true and the block is drawn as before.

The obvious alternative is to let `kv_draw_psuedo_block` return a new code when it draws nothing. I reject that because the function is exported, and its header promises 0 for a missing or empty block. A caller that treats any other value as an error would start to fail. Deciding in `kv_draw_dim_entity` before anything is drawn leaves that contract alone.

Calling the block function first and then comparing the dimension's box before and after would be worse. A dimension that was drawn earlier may already have a box that covers its block, so an unchanged box does not mean that nothing was drawn. Asking the block itself which parts it holds gives a direct answer.

For the decision to be reliable, both functions must agree on which block a name means and which parts count. I therefore move the search into `findBlock` and the type check into `isDrawnPart`, and use both in `kv_draw_dim_entity` and `kv_draw_psuedo_block`. If someone later adds a supported entity type, the decision and the part loop change together. Two copies of the type list could drift apart and bring the vanishing dimension back.

The search keeps its present rules. The comparison is still limited to the size of the name field, and an empty block is still passed over so that a later one of the same name can be found. I do not extend this to passing over a block that has entities but none of a drawable type, because that would change which block a direct call to `kv_draw_psuedo_block` selects. The dimension is drawn in that situation anyway, since it is then built by kind.

Looking for a block and looking for a drawable part are both walks that stop at the count or at a missing link, and `dimensionTextStyle` already does the same walk by hand. Writing it out twice more invites mistakes, so a small template, `firstItem`, does the walk and takes the test as a parameter. It accepts a null list and returns null for it, which covers both the style list check that `dimensionTextStyle` makes now and a drawing without a block list. The style search still picks the first style whose handle equals `dimtxsty`.

The code that builds the figure moves into `drawByKind` unchanged in substance. It still saves `cur_entity`, sets the dimension for the length of the call and puts the previous entity back, and only the x and y of the extrusion choose between the two forms. The new cases therefore run through the same steps as a dimension without a block name. The style setup comes before the branch, so the rebuilt figure also uses the dimension's own style when that can be set up.

The drawable case searches for the block twice, once to decide and once inside `kv_draw_psuedo_block`. Both searches use `findBlock` with the same name and list, so they arrive at the same block. I could pass the block along, but then the whole drawing body would have to move out of the exported function. A second walk over the block list per dimension is probably cheap next to the drawing itself, so I prefer the smaller rearrangement.

One limit is deliberate. `hasDrawnPart` looks at types and records, not at visibility. If a block has lines that the renderer leaves out, for instance because of their layer, the dimension still counts as drawn from its block. That is probably what the user asked for by hiding the layer, and building a substitute figure would defeat it. The rebuilt figure also depends on the definition points being sensible, but the same is true of every dimension without a block name.

The shift by `clonepnt` needs a thought as well. According to the header, the block's entities are moved by that point, while the kind functions work from the definition points. I add no shift to the built figure, because a dimension that names no block gets none here either, and the two should match. Whether cloned dimensions store definition points that are already moved still has to be checked against real drawings.

A test should draw one linear dimension without a block name and note its box, then draw equal dimensions that name a missing block, an empty block and a block with only a point, and expect the same box each time with a result of 0. Another should give the block a single line and check that only that line is drawn. Direct calls to `kv_draw_psuedo_block` should still return 0 and draw nothing for a missing block, and 3 for a null name. It is also worth checking that `cur_entity` has its earlier value after the built cases.

@@ -1,7 +1,7 @@
-// DIMENSION entities: drawn from their block when they name one, otherwise
-// built by their kind with their own dimension style made current for the
-// call; and the dimension text, written as a temporary TEXT entity in the
-// dimension style's text style.
+// DIMENSION entities: drawn from the block they name when the drawing has it
+// with something to draw, otherwise built by their kind; either way with their
+// own dimension style made current for the call. Also the dimension text,
+// written as a temporary TEXT entity in the dimension style's text style.
 
 #include "display/kvdimension.h"
 
@@ -23,17 +23,50 @@
   return static_cast<const dim_ent*>(dimension->geometry);
 }
 
-// The style whose handle the dimension style names as its text style.
-const style_tbl* dimensionTextStyle(const data_area* drawing, const dimstyle_tbl* dimstyle) {
-  const list_hdr* list = drawing->style_list;
-  if (!dimstyle || !list) return nullptr;
+// The first item of the list that the test accepts; null without one or without a list.
+template <typename Accepts>
+const list_item* firstItem(const list_hdr* list, Accepts accepts) {
+  if (!list) return nullptr;
   const list_item* item = list->head;
   // The walk stops at the count or at a missing link, whichever comes first.
   for (int32_t n = list->count; n > 0 && item; --n, item = item->next) {
-    const auto* style = static_cast<const style_tbl*>(item->data);
-    if (style && style->handle == dimstyle->dimtxsty) return style;
+    if (accepts(item)) return item;
   }
   return nullptr;
+}
+
+// The style whose handle the dimension style names as its text style.
+const style_tbl* dimensionTextStyle(const data_area* drawing, const dimstyle_tbl* dimstyle) {
+  if (!dimstyle) return nullptr;
+  const list_item* item = firstItem(drawing->style_list, [dimstyle](const list_item* candidate) {
+    const auto* style = static_cast<const style_tbl*>(candidate->data);
+    return style && style->handle == dimstyle->dimtxsty;
+  });
+  return item ? static_cast<const style_tbl*>(item->data) : nullptr;
+}
+
+// The first block of the name that has entities. An empty block is passed over, so a later one of
+// the same name can still be found.
+const block_ent* findBlock(const data_area* drawing, const char* name) {
+  const list_item* item = firstItem(drawing->blocks, [name](const list_item* candidate) {
+    const auto* block = static_cast<const block_ent*>(candidate->data);
+    // The comparison is limited to the size of the name field.
+    return block && std::strncmp(block->name, name, sizeof block->name) == 0 && block->entities &&
+           block->entities->count > 0;
+  });
+  return item ? static_cast<const block_ent*>(item->data) : nullptr;
+}
+
+// Of a dimension's block only lines, arcs, solids and texts are drawn.
+bool isDrawnPart(const list_item* part) {
+  const int32_t type = part->datatype;
+  return part->data && (type == ENTITY_LINE || type == ENTITY_ARC || type == ENTITY_SOLID ||
+                        type == ENTITY_TEXT);
+}
+
+// Whether drawing a dimension from the block would draw any of its parts.
+bool hasDrawnPart(const block_ent* block) {
+  return firstItem(block->entities, isDrawnPart) != nullptr;
 }
 
 using KindFunction = int32_t (*)(scrn_glb*, entity*);
@@ -57,6 +90,19 @@
     case 198: return in_space ? kv_draw_ordinate_dim_ecs : kv_draw_ordinate_dim_wcs;
     default: return in_space ? kv_draw_linear_dim_ecs : kv_draw_linear_dim_wcs;
   }
+}
+
+// Builds the figure of a dimension that has a record, without any block.
+void drawByKind(scrn_glb* context, entity* dimension) {
+  // The dimension is the context's current entity only while its figure is built, and the
+  // previous one is put back afterwards.
+  entity* cur_entity = context->cur_entity;
+  context->cur_entity = dimension;
+  // Only x and y decide: an extrusion of (0, 0, -1) takes the world form, (0, 0.6, 0.8) the
+  // entity form.
+  const bool in_space = dimension->coordsys.x != 0.0 || dimension->coordsys.y != 0.0;
+  kindFunction(recordOf(dimension)->dimtype, in_space)(context, dimension);
+  context->cur_entity = cur_entity;
 }
 
 // A box holds its low corner in the first three numbers and its high corner in the last three, so
@@ -116,17 +162,7 @@
   if (!context || !context->drawing) return 2;
   if (!name || !context->drawing->blocks) return 3;
   if (!dimension) return 0;
-  const list_hdr* blocks = context->drawing->blocks;
-  const list_item* item = blocks->head;
-  const block_ent* block = nullptr;
-  for (int32_t n = blocks->count; n > 0 && item && !block; --n, item = item->next) {
-    const auto* candidate = static_cast<const block_ent*>(item->data);
-    // The comparison is limited to the size of the name field. An empty block is passed over, so a
-    // later one of the same name that has entities can still be found.
-    if (candidate && std::strncmp(candidate->name, name, sizeof candidate->name) == 0 &&
-        candidate->entities && candidate->entities->count > 0)
-      block = candidate;
-  }
+  const block_ent* block = findBlock(context->drawing, name);
   if (!block) return 0;
   const int32_t layer = context->current_layer_slot, ltype = context->current_line_style_slot;
   const int32_t color = context->color;
@@ -138,11 +174,8 @@
   for (int32_t n = block->entities->count; n > 0 && part; --n, part = part->next) {
     auto* record = static_cast<entity*>(part->data);
     const int32_t type = part->datatype;
-    // Only lines, arcs, solids and texts are drawn; other parts of the block are skipped and do
-    // not extend the bounds.
-    if (!record ||
-        (type != ENTITY_LINE && type != ENTITY_ARC && type != ENTITY_SOLID && type != ENTITY_TEXT))
-      continue;
+    // Parts that are not drawn do not extend the bounds either.
+    if (!isDrawnPart(part)) continue;
     // The part belongs to the block definition, which other dimensions may draw as well, so its
     // colour is changed only around the draw call and then put back.
     const int32_t own = record->color;
@@ -164,7 +197,9 @@
 }
 
 // Returns 2 for a missing context or dimension and 3 for a missing record, drawing or header. A
-// hidden dimension, or one on a frozen layer, returns 0 before its record is looked at.
+// hidden dimension, or one on a frozen layer, returns 0 before its record is looked at. The result
+// is also 0 for a dimension that is built by its kind because the block it names is missing or has
+// nothing to draw.
 int32_t kv_draw_dim_entity(scrn_glb* context, entity* dimension) {
   if (!context || !dimension) return 2;
   if (kvview::hiddenNow(context, dimension) || !kv_layer_thawed(context, dimension)) return 0;
@@ -193,18 +228,13 @@
         context->drawing, kv_find_dimstyle_tbl(context->drawing, record->dimstyle));
     if (style) kv_strcpy(h.dimtxsty, sizeof h.dimtxsty, style->name);
   }
-  if (record->block[0]) {
+  // A name alone does not make a figure: when the block is missing or none of its parts can be
+  // drawn, the dimension is built like one that names no block, so it does not vanish.
+  const block_ent* block = record->block[0] ? findBlock(context->drawing, record->block) : nullptr;
+  if (block && hasDrawnPart(block)) {
     kv_draw_psuedo_block(context, record->block, dimension);
   } else {
-    // The dimension is the context's current entity only while its figure is built, and the
-    // previous one is put back afterwards.
-    entity* cur_entity = context->cur_entity;
-    context->cur_entity = dimension;
-    // Only x and y decide: an extrusion of (0, 0, -1) takes the world form, (0, 0.6, 0.8) the
-    // entity form.
-    const bool in_space = dimension->coordsys.x != 0.0 || dimension->coordsys.y != 0.0;
-    kindFunction(record->dimtype, in_space)(context, dimension);
-    context->cur_entity = cur_entity;
+    drawByKind(context, dimension);
   }
   // Everything saved above is put back whichever branch drew, even if no style was swapped, so the
   // next entity starts from the same state.
